The host lets its user set how long a silent client keeps a tool, but the 10-second limit for completing a request or taking an answer is fixed. Let it be chosen at startup with `--frame-seconds N`, documented in the usage text, so slow or deliberately stalled clients can be worked with.

`Server` has two time limits, and `main` exposes only one of them. `--idle-seconds` ends up in `server.setIdleLimit`, while the frame limit always keeps its default of 10 seconds, although `Server` already offers `setFrameLimit`. That limit closes a connection whose frame is not complete in time, or whose answer is not taken in time. Someone who steps through a client in a debugger may need it longer, and someone who checks how a client copes with a disconnect may want it shorter. Raising the idle limit helps neither of them.

The new option takes the same kind of value as `--idle-seconds`, so I let both names share the existing branch and pick the variable to set once the number has been accepted. A second branch would repeat the `std::from_chars` check, and the two copies could drift apart. Making `--idle-seconds` set both limits would be shorter still, but it would change what existing command lines do. `frameLimit` starts from `Server::kDefaultFrameLimit`, so a host started without the option behaves as it does today. The server wants the limit set before `run()`, so I pass it right beside the idle limit, before `server.start()`.

With `--frame-seconds 30 board.kicad_pcb`, the present code does not recognise the first argument, reaches the check for a leading `-` and returns `usage()`. With the change, `frameLimit` becomes 30000 ms and `idleLimit` stays at its default. `--frame-seconds 0` and `--frame-seconds 5x` still end in `usage()`, because the shared check requires at least 1 and a value that is a number to its last character. `--frame-seconds` as the last argument has no value, so it also falls through to `usage()`.

The usage text speaks of "N seconds", which is ambiguous once two options take an N, so it now names each option with its default. A test should pin down that a client which sends part of a frame and then stalls is dropped after the chosen time, that each option leaves the other limit alone, and that bad values are refused.

@@ -62,15 +62,17 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: dbxhost [--headless] [--idle-seconds N] DESIGN.json|BOARD.kicad_pcb\n"
+               "usage: dbxhost [--headless] [--idle-seconds N] [--frame-seconds N]\n"
+               "               DESIGN.json|BOARD.kicad_pcb\n"
                "Serves the design (a design file, or a KiCad board with the schematic\n"
                "BOARD.kicad_sch beside it) to DBX clients and shows it in a window when a\n"
                "display exists (--headless: never); the sockets are in $TANDREL_DBX_DIR,\n"
                "else $XDG_RUNTIME_DIR/tandrel-dbx, else ~/.tandrel-dbx.\n"
                "Commands on standard input: save [PATH] (a KiCad board for .kicad_pcb),\n"
                "reload, summary, highlight, unhighlight, clear-highlights, remove, inject,\n"
-               "drop, busy, calls, quit. A client silent for N seconds (120 unless\n"
-               "given) is disconnected, freeing its tool.\n");
+               "drop, busy, calls, quit. A client silent for --idle-seconds (120 unless\n"
+               "given) is disconnected, freeing its tool; so is one that takes longer than\n"
+               "--frame-seconds (10 unless given) to finish a request or take an answer.\n");
   return 2;
 }
 
@@ -80,18 +82,20 @@
   std::string file;
   bool headless = false;
   std::chrono::milliseconds idleLimit = dbxhost::Server::kDefaultIdleLimit;
+  std::chrono::milliseconds frameLimit = dbxhost::Server::kDefaultFrameLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
       headless = true;
       continue;
     }
-    if (arg == "--idle-seconds" && i + 1 < argc) {
+    if ((arg == "--idle-seconds" || arg == "--frame-seconds") && i + 1 < argc) {
       const std::string value = argv[++i];
       int seconds = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (error != std::errc() || end != value.data() + value.size() || seconds < 1) return usage();
-      idleLimit = std::chrono::seconds(seconds);
+      std::chrono::milliseconds& limit = arg == "--idle-seconds" ? idleLimit : frameLimit;
+      limit = std::chrono::seconds(seconds);
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return usage();
@@ -111,6 +115,7 @@
     dbxhost::HostDbx host(std::move(opened.design));
     dbxhost::Server server(host);
     server.setIdleLimit(idleLimit);
+    server.setFrameLimit(frameLimit);
     server.start();
     runningServer = &server;
     std::signal(SIGTERM, onTerminate);
